In a Word binary file, a header or footer slot with no text takes over the previous section's. The writer stores nothing for a header or footer that a section has but that was left empty, exactly as it does for a section that has none of its own. A document whose second section deliberately blanks the first section's header therefore shows that header again once it is saved and reopened. An emptied header or footer should stay empty wherever an earlier written section's text would otherwise appear. Slots with text, sections without their own header or footer, and empty slots with nothing to hide should be written as they are now.

The header/footer story gives every written section six slots, and the table in HeaderCps records where each slot begins. The end of one slot is the start of the next, so a slot with nothing in it appears as two equal CPs. The Word binary format reads such a zero-length slot as an instruction to use the previous section's slot, and not as a blank header.

The document model makes a distinction that this loses. In a section's HeaderFooter array, handle 0 means that the section has none of its own and uses the previous section's. A non-zero handle names a container, and that container may hold a single paragraph with only its mark. Someone who detaches a section's header and clears it gets the second case.

The present loop treats both cases alike. It asks WritesStoryParagraphs about the container, and that function returns false for a null container and also for a header or footer with one paragraph whose Length is at most 1. In either case no characters are written and StoryCp() is pushed unchanged. The blank header thus becomes "same as previous".

Take two sections as an example. The first section's Header slot holds "Ab", so its paragraph has Length 3 with the mark, and the second section's Header slot holds an empty paragraph. I count CPs from where the first section's slots begin. The first header takes three characters and a closing mark, so its slot runs from 0 to 4. Under the present lines every later slot also ends at 4, the second section's Header slot has length zero, and a reader shows "Ab" there.

With the new lines the second section's Header slot gets an empty paragraph and its closing mark, so it runs from 4 to 6 and the slots after it end at 6. The slot is no longer empty, so nothing is inherited, and all it contains is a blank paragraph. The table has the same number of entries as before, because one CP is still pushed for each slot.

The simplest remedy would be to let WritesStoryParagraphs accept an empty header or footer. I reject it for two reasons. It would make every blank slot store characters, including those in documents where no section has header text, and it would cause the whole story to be written for such documents, because the same answer decides whether the story is needed. The function is also a member that probably has callers elsewhere in the writer, so its answers should not change.

What matters is whether an empty slot hides something, and that depends on the sections before it. I therefore work out the contents of all slots first, in PlanHeaderFooterSlots, with three outcomes: Inherited, Blank and Text. For each of the six slots the function remembers whether the file would currently show text there. An empty container becomes Blank only when that is true, and otherwise it stays Inherited and takes no characters.

The remembered state handles longer documents as well. If section one has a header, section two has none of its own and section three blanks it, the text is still showing when section three is reached, so section three gets Blank. If section four is also blank, it inherits from section three, which is already empty, so it needs no characters. A later section with text sets the state to showing again.

The plan covers only the sections in Sections, in the order in which they are written. That is the right basis, because a reader can inherit only from sections that are in the file. If a partial save begins at a section with an empty header, there is nothing before it to hide, and its slot remains zero-length as it is today.

A damaged container must not be mistaken for a deliberate blank. The range checks now sit in LiesInStory, which requires a container, a valid paragraph range and both end paragraphs in the expected story. When that fails, the slot stays Inherited, which matches today's output. The test for a lone mark moves to HoldsOnlyMark, and WritesStoryParagraphs combines the two helpers, so it returns the same result as before for every container and story.

The decision whether to write the story is equivalent too. It now looks for a Text entry in the plan, and a slot is Text under exactly the conditions under which WritesStoryParagraphs returned true for it. Blank need not be considered there, since it occurs only after a Text entry in an earlier section. The separator condition in front of it stays as it is.

For the blank paragraph I call WriteExtraMark twice with the container's own last paragraph: once for the paragraph itself and once for the closing mark that text slots also receive. Using mainLast would be possible, but the end of the main text may carry a list label or a border that would then appear in the header. The previous header's paragraph has the same drawback, for instance with a rule beneath it. The section's own empty paragraph is the one whose style and spacing the user chose.

One dependency still has to be checked. The fonts that get a number are probably collected from the paragraphs that WritesStoryParagraphs accepts, and the empty paragraph is not among them. If its mark uses a font found nowhere else, FontNumber has to return a usable default for it. Only an invisible paragraph mark would be affected, and at most its line height would differ.

A test should save two sections, "Ab" and then an empty header, and check that the second Header slot is two CPs long, and that reading the file back shows no text in section two. A second case should give section two no header of its own and expect a zero-length slot. A third should leave the headers of both sections empty and expect no slot characters, and a fourth should follow a blanked section with another empty one and expect only the first of them to take up space. Footers deserve one case of their own, since the state is kept separately for each slot.

@@ -1,11 +1,16 @@
 // The stories of a Word binary file after the main text: footnotes, the header/footer story
-// (note separators, then six slots per section) and endnotes, each a run of paragraphs whose
+// (note separators, then six slots per section, of which one without characters shows the
+// previous section's) and endnotes, each a run of paragraphs whose
 // CPs count from the story's start, with the tables that place the notes and the headers.
 #include "engine/model/document/Doc.h"
 #include "engine/model/fields/Field.h"
 #include "engine/model/sections/Section.h"
 #include "engine/writers/saving/SaveDispatcher.h"
 #include "engine/writers/wordbinary/WordBinaryWriterState.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qlx {
 
@@ -16,17 +21,58 @@
 constexpr uint8_t kEndnoteBar = 2;
 constexpr int kSeparatorStories = 6;
 
+// What the file stores for one header/footer slot of a section.
+enum class TSlotContent : uint8_t {
+  Inherited,  // no characters: the slot shows what the previous written section's shows
+  Blank,      // one empty paragraph, which keeps the previous section's text from showing
+  Text,       // the paragraphs of the section's own container
+};
+using TSectionSlots = std::array<TSlotContent, kHeaderFooterSlotCount>;
+
+// Whether the container covers existing paragraphs and begins and ends in `story`.
+bool LiesInStory(const TDoc& doc, const TField* container, TStory story) {
+  if (!container) return false;
+  const int32_t first = container->Range.Start.Par;
+  const int32_t last = container->Range.End.Par;
+  if (first < 0 || last < first || last >= doc.ParagraphCount()) return false;
+  return doc.GetStoryOfParagraph(first) == story && doc.GetStoryOfParagraph(last) == story;
+}
+
+// An empty header or footer: one paragraph that holds only its mark.
+bool HoldsOnlyMark(const TDoc& doc, const TField& container) {
+  const int32_t first = container.Range.Start.Par;
+  return first == container.Range.End.Par && doc.Paragraph(first).Length <= 1;
+}
+
+// The content of every slot of the written sections, in their order. An empty header or
+// footer is stored as a blank one only where an earlier section's text would show instead.
+std::vector<TSectionSlots> PlanHeaderFooterSlots(const TDoc& doc, const std::vector<const TSection*>& sections) {
+  std::vector<TSectionSlots> plan;
+  plan.reserve(sections.size());
+  std::array<bool, kHeaderFooterSlotCount> showsText{};
+  for (const TSection* section : sections) {
+    TSectionSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const TField* container = doc.RangeObjectOf(section->HeaderFooter[i]);
+      if (!LiesInStory(doc, container, TStory::HeadersFooters)) continue;
+      const bool hasText = !HoldsOnlyMark(doc, *container);
+      if (hasText)
+        slots[i] = TSlotContent::Text;
+      else if (showsText[i])
+        slots[i] = TSlotContent::Blank;
+      showsText[i] = hasText;
+    }
+    plan.push_back(slots);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool TWordBinaryWriter::WritesStoryParagraphs(const TField* container, int story) const {
-  if (!container) return false;
-  const int32_t first = container->Range.Start.Par;
-  const int32_t last = container->Range.End.Par;
-  if (first < 0 || last < first || last >= Doc.ParagraphCount()) return false;
   const auto kind = static_cast<TStory>(story);
-  if (Doc.GetStoryOfParagraph(first) != kind || Doc.GetStoryOfParagraph(last) != kind) return false;
-  // An empty header or footer: one paragraph that holds only its mark.
-  return !(kind == TStory::HeadersFooters && first == last && Doc.Paragraph(first).Length <= 1);
+  if (!LiesInStory(Doc, container, kind)) return false;
+  return !(kind == TStory::HeadersFooters && HoldsOnlyMark(Doc, *container));
 }
 
 // A paragraph mark of its own with the properties of `par`'s end.
@@ -72,17 +118,18 @@
 
 // Six separator stories (empty ones where the document draws no bar above its notes), then
 // for every written section its six slots: even header, header, even footer, footer,
-// first-page header, first-page footer. The table holds where each story starts.
+// first-page header, first-page footer. The table holds where each story starts. A slot
+// without characters shows the previous section's, so a header or footer emptied to hide
+// that one is written as an empty paragraph.
 void TWordBinaryWriter::WriteHeaderFooterStory() {
   if (CurrentSaveHost().IsExportCopy(Doc) && Doc.GetStoryOfParagraph(Context.Options.Range.Start.Par) != TStory::Main)
     return;
-  const int storyKind = static_cast<int>(TStory::HeadersFooters);
+  const std::vector<TSectionSlots> plan = PlanHeaderFooterSlots(Doc, Sections);
   bool needed = !(Doc.NoteSeparator & kFootnoteBar) || !(Doc.NoteSeparator & kEndnoteBar);
-  for (const TSection* section : Sections)
-    for (const int32_t handle : section->HeaderFooter)
-      needed = needed || WritesStoryParagraphs(Doc.RangeObjectOf(handle), storyKind);
+  for (const TSectionSlots& slots : plan)
+    for (const TSlotContent content : slots) needed = needed || content == TSlotContent::Text;
   if (!needed) return;
-  Story = storyKind;
+  Story = static_cast<int>(TStory::HeadersFooters);
   StoryStart = Cp();
   const TPar& mainLast = Doc.Paragraph(Context.Options.Range.End.Par);
   HeaderCps.push_back(0);
@@ -94,12 +141,17 @@
     }
     HeaderCps.push_back(StoryCp());
   }
-  for (const TSection* section : Sections)
-    for (const int32_t handle : section->HeaderFooter) {
-      const TField* container = Doc.RangeObjectOf(handle);
-      if (WritesStoryParagraphs(container, storyKind)) {
-        for (int32_t i = container->Range.Start.Par; i <= container->Range.End.Par; ++i) WriteParagraph(i, false);
-        WriteExtraMark(Doc.Paragraph(container->Range.End.Par));
+  for (size_t s = 0; s < plan.size(); ++s)
+    for (size_t slot = 0; slot < plan[s].size(); ++slot) {
+      const TSlotContent content = plan[s][slot];
+      if (content != TSlotContent::Inherited) {
+        const TField* container = Doc.RangeObjectOf(Sections[s]->HeaderFooter[slot]);
+        const TPar& last = Doc.Paragraph(container->Range.End.Par);
+        if (content == TSlotContent::Blank)
+          WriteExtraMark(last);
+        else
+          for (int32_t i = container->Range.Start.Par; i <= container->Range.End.Par; ++i) WriteParagraph(i, false);
+        WriteExtraMark(last);
       }
       HeaderCps.push_back(StoryCp());
     }
